The Add/Delete panel tests hold ADD to its promises more tightly than DELETE. The only rewrite failure tried on a delete is a failed rename, and the check that a green line agrees with which frames get logged exists for ADD alone. Please cover DELETE to the same depth: a scratch file that cannot be written or synced, numbers that are repeated, share a prefix or fill the field, leftover bytes after the texts, deletion of the only record, and whether frames are logged after green and red results. A wrong delete loses staff or keeps logging them, so this matters.

The refusal test for DELETE has three cases. Two of them name a number that no record holds, and the third makes the rename fail through the boolean `rename_fails`. That boolean can express only one fault, so a scratch file that cannot be written, or that is written but not synced, has no place in the table. Those are the failures a full or broken disk is most likely to produce.

`delete_staff` promises more than this table asks of it. It copies every record whose number differs to the scratch file, syncs that file and renames it over the register, and on any failure the old register stays whole and the scratch file is removed. So I expect the checks already in the loop to hold for write and sync faults too. They require no green line, some red, unchanged register bytes and no scratch file.

I replace the boolean with a `std::function<void()>` called `fault`, which is how the steps of the ADD test about green lines already plant their faults. A second and a third boolean would also work, but the loop would then need a branch for each, and a case could set two of them by accident. With a callable, each case states its own fault, and the cases that need none pass an empty lambda.

The new write cases come in two forms. One fails outright with `ENOSPC`. The other first stores 14 bytes, which is less than one 26-byte record, and then fails. The second form matters because a piece of a record really reaches the scratch file, so it would show up if that file were ever left behind or renamed into place. The sync case uses `EIO`.

After each delete I call `files::clear_faults()`. If a planted fault were not consumed by the delete it was meant for, it would otherwise hit a later case, or the final `remove("17")` that must succeed. Clearing keeps each case independent, and a fault that goes unused then appears in its own case as an unexpected green line.

The comparison of the drawn lines has to grow with the table. Today `lines[0]` is compared with `lines[2]` alone, to show that a failed rewrite does not read like an unknown number. I compare every entry from index 2 onwards with `lines[0]` instead. I do not require the failure lines to equal one another, because nothing I rely on promises that a write fault and a rename fault share the same wording.

The successful side needs a table of its own, because a green line makes two claims: no record of the number is left, and every other record still is. Take a register holding 5 ANNA, 17 CLERK, 5 BOB and 6 CID, and delete 5. The result must be 17 CLERK followed by 6 CID. A rewrite that stopped dropping after the first match would leave 5 BOB as well, and the present refusal cases would not notice, since none of their registers repeats a number.

The other cases each aim at one way a comparison can go wrong. Deleting 1 next to 12, 21 and 11 catches a match on a prefix or a substring. Deleting 12345 next to 1234 uses all five characters that the field can hold. The panel refuses 12345 as a new number, but a register may still contain it, and the refusal table already relies on such a record, so it should be possible to delete it.

One case fills the bytes after each NUL. The record's definition says that a field's text ends at its first NUL and that later bytes mean nothing. For the number 5 the six bytes become the digit, the NUL and four x characters, and for CLERK the name field gains fourteen. Deleting 5 must still match on the text alone. A small helper, `with_residue`, builds such a record from an ordinary one, so the table stays readable.

The last case deletes the only record and so leaves no entries. This is the easiest rewrite to get wrong, because nothing is copied at all. In every case I then add NEW with number 200 and expect it after the survivors, which shows that the rewritten register still takes an addition. After CLOSE the table must show exactly as many rows as there are entries, so the screen and the register are checked against each other.

For frames, I want the mirror image of the ADD test. That test says a green line appears exactly when the frame is logged. For DELETE the sense is reversed: after a green line a frame of the number must leave no log, and after a red one it must still leave one. Frames are what the register is for, so this checks the effect of the delete as well as the bytes on disk.

The steps are short. ANNA with number 5 is deleted cleanly, BORIS with number 6 meets a failed rename, and BORIS is then deleted at the second try. That gives two green lines and leaves only 17 CLERK. After each step I also send a frame for 17 and expect a log that begins with "17 ". Without it, a station that had stopped logging altogether would satisfy the green steps.

Both frame tests need to send a frame, read the log and clear it away, and both need to get back into the panel with the password. I move the first into `frame_log` and the second into `unlock`, which `start_unlocked` then uses as well. `unlock` contains a fatal assertion, and inside a helper that ends only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open still stops the test, as the direct assertion does now.

I leave a failing close out of the refusal table. The fault seam offers that step, but I would first have to check that no earlier close in the same delete consumes the fault. The write and sync steps have no such doubt, because a delete has to write the scratch file and sync it before anything is renamed. The existing ADD checks keep their conditions and their messages, and only the way they obtain the log changes.

@@ -54,6 +54,15 @@
   return v;
 }
 
+// The same record with the bytes after each text's NUL filled; they mean
+// nothing and must change nothing.
+logging with_residue(logging rec) {
+  const std::size_t stno = std::strlen(rec.stno) + 1, name = std::strlen(rec.name) + 1;
+  std::memset(rec.stno + stno, 'x', sizeof(rec.stno) - stno);
+  std::memset(rec.name + name, 'x', sizeof(rec.name) - name);
+  return rec;
+}
+
 // Top edge of the main screen's ADD/DEL button: white raised, dark grey pressed.
 bool adddel_button_raised() { return gfx::pixel(470, 431) == kWhite; }
 bool delete_button_raised() { return gfx::pixel(480, 79) == kWhite; }
@@ -77,6 +86,10 @@
   }
   void start_unlocked() {
     start_with_password(kPassword);
+    unlock();
+  }
+  // Opens the panel from the main screen.
+  void unlock() {
     host().key(kCtrlD);
     host().keys(std::string(kPassword) + "\r");
     host().settle();
@@ -106,6 +119,15 @@
     host().keys(stno + "\r");
     host().key(kCtrlO);
     host().settle();
+  }
+  // Sends one frame of `stno` to the main screen and returns the log it left
+  // under `name` (empty: none), which is then cleared away.
+  std::string frame_log(const char* name, const char* stno) {
+    host().line_bytes({std::stoi(stno), 1, 2});
+    host().settle();
+    const std::string log = read_file(name);
+    std::filesystem::remove(name);
+    return log;
   }
   std::string hash_;
 };
@@ -289,20 +311,24 @@
   struct Case {
     const char* what;
     const char* stno;
-    bool rename_fails;
+    std::function<void()> fault;
   } cases[] = {
-      {"unknown staff number", "99", false},
+      {"unknown staff number", "99", [] {}},
       // Cut to the record's five characters it would match 12345.
-      {"longer than the buffer", "123456789012", false},
-      {"rewrite fails", "17", true},
+      {"longer than the buffer", "123456789012", [] {}},
+      {"scratch file cannot be renamed", "17", [] { files::fail_next(files::Step::rename, EACCES); }},
+      {"scratch file cannot be written", "17", [] { files::fail_next(files::Step::write, ENOSPC); }},
+      {"scratch file is cut short", "17", [] { files::fail_next(files::Step::write, ENOSPC, 14); }},
+      {"scratch file cannot be synced", "17", [] { files::fail_next(files::Step::sync, EIO); }},
   };
   write_register({record("1", "ANNA"), record("12345", "LONG"), record("17", "CLERK")});
   const std::string before = read_file(kRegisterFile);
   start_unlocked();
   std::vector<std::vector<int>> lines;
   for (const Case& c : cases) {
-    if (c.rename_fails) files::fail_next(files::Step::rename, EACCES);
+    c.fault();
     remove(c.stno);
+    files::clear_faults();
     EXPECT_EQ(right_line(kLightGreen), 0) << c.what;
     EXPECT_GT(right_line(kRed), 30) << c.what;
     EXPECT_EQ(count_colour(630, 150, 639, 350, kRed), 0) << c.what << ": the line ends inside the right area";
@@ -311,11 +337,58 @@
     lines.push_back(right_line_pixels());
   }
   EXPECT_TRUE(lines[0] == lines[1]) << "no record holds either number";
-  EXPECT_FALSE(lines[0] == lines[2]) << "a failed rewrite says so";
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_FALSE(lines[0] == lines[i]) << cases[i].what << ": a failed rewrite says so";
   // The register is still usable: the same delete now succeeds.
   remove("17");
   EXPECT_GT(right_line(kLightGreen), 100);
   EXPECT_EQ(register_entries(), (Entries{{"1", "ANNA"}, {"12345", "LONG"}}));
+}
+
+// A green line on DELETE's side means that no record of the number is left
+// and that every other record still is, in its order.
+TEST_F(AddDel, DeleteDropsEveryRecordOfTheNumberAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<logging> records;
+    const char* stno;
+    Entries left;
+  } cases[] = {
+      {"number held twice",
+       {record("5", "ANNA"), record("17", "CLERK"), record("5", "BOB"), record("6", "CID")},
+       "5", {{"17", "CLERK"}, {"6", "CID"}}},
+      {"number that is part of others",
+       {record("12", "ANNA"), record("1", "BOB"), record("21", "CID"), record("11", "DORA")},
+       "1", {{"12", "ANNA"}, {"21", "CID"}, {"11", "DORA"}}},
+      {"number that fills its field",
+       {record("1234", "ANNA"), record("12345", "LONG"), record("17", "CLERK")},
+       "12345", {{"1234", "ANNA"}, {"17", "CLERK"}}},
+      {"bytes after the texts",
+       {with_residue(record("5", "ANNA")), with_residue(record("17", "CLERK"))},
+       "5", {{"17", "CLERK"}}},
+      {"the only record", {record("17", "CLERK")}, "17", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_register(c.records);
+    start_unlocked();
+    remove(c.stno);
+    EXPECT_GT(right_line(kLightGreen), 100);
+    EXPECT_EQ(right_line(kRed), 0);
+    EXPECT_EQ(register_entries(), c.left);
+    EXPECT_FALSE(file_exists(kScratchFile));
+    // The rewritten register takes an addition at its end.
+    add("NEW", "200");
+    Entries expected = c.left;
+    expected.emplace_back("200", "NEW");
+    EXPECT_EQ(register_entries(), expected);
+    host().key(kCtrlL);
+    host().settle();
+    const int rows = static_cast<int>(expected.size());
+    EXPECT_TRUE(row_drawn(rows) && !row_drawn(rows + 1)) << rows << " rows in the table";
+    restart();
+    std::filesystem::remove(kRegisterFile);
+  }
 }
 
 // The register's own faults each have their own red line, and nothing is
@@ -392,21 +465,47 @@
     EXPECT_EQ(read_file(kRegisterFile).size() % sizeof(logging), 0u);
     host().key(kCtrlL);  // CLOSE: back to the main loop, where frames are taken
     host().settle();
-    host().line_bytes({std::stoi(step.stno), 1, 2});
-    host().settle();
-    const std::string log = read_file(step.name);
+    const std::string log = frame_log(step.name, step.stno);
     EXPECT_EQ(!log.empty(), green) << "a green line exactly when the frame is logged";
     if (green) {
       EXPECT_EQ(log.substr(0, std::strlen(step.stno) + 1), std::string(step.stno) + " ");
     }
-    std::filesystem::remove(step.name);
-    host().key(kCtrlD);
-    host().keys(std::string(kPassword) + "\r");
-    host().settle();
-    ASSERT_TRUE(panel_shown());
+    ASSERT_NO_FATAL_FAILURE(unlock());
   }
   EXPECT_EQ(greens, 3) << "ANNA, CID and BORIS at the second try";
   EXPECT_EQ(register_entries(), (Entries{{"17", "CLERK"}, {"5", "ANNA"}, {"7", "CID"}, {"6", "BORIS"}}));
+}
+
+// The same on DELETE's side: after a green line no frame of that staff
+// number is logged, and after a red one its frames still are.
+TEST_F(AddDel, AfterAGreenDeleteNoFrameOfThatStaffNumberIsLogged) {
+  write_register({record("5", "ANNA"), record("6", "BORIS"), record("17", "CLERK")});
+  start_unlocked();
+  struct Step {
+    const char* name;
+    const char* stno;
+    std::function<void()> fault;
+  } steps[] = {
+      {"ANNA", "5", [] {}},
+      {"BORIS", "6", [] { files::fail_next(files::Step::rename, EACCES); }},
+      {"BORIS", "6", [] {}},
+  };
+  int greens = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.fault();
+    remove(step.stno);
+    files::clear_faults();
+    const bool green = right_line(kLightGreen) > 100;
+    greens += green;
+    host().key(kCtrlL);  // CLOSE: back to the main loop
+    host().settle();
+    EXPECT_EQ(frame_log(step.name, step.stno).empty(), green) << "a green line exactly when no frame is logged";
+    EXPECT_EQ(frame_log("CLERK", "17").substr(0, 3), "17 ") << "the others are logged as before";
+    ASSERT_NO_FATAL_FAILURE(unlock());
+  }
+  EXPECT_EQ(greens, 2) << "ANNA, and BORIS at the second try";
+  EXPECT_EQ(register_entries(), (Entries{{"17", "CLERK"}}));
 }
 
 // A click nobody was listening for is never acted on later: one made while
